The star chest test promises gold and two distinct boosters, but its credit checks only look at how many boosters were gained in total. A chest that pays the same booster twice passes just like a correct one, although the player gets the wrong prize. For both chests opened in that test, the credit should be accepted only when two different booster counters have each gained one.

The test measures the boosters by subtraction. It takes the gain in Wealth, removes the gold and expects 2 after the first chest and 4 after the second. Wealth adds the gold and the four booster counters into one number, so the result says how many boosters arrived but not which counters they went to. The EXPECT_LT on rewarditem_1 and rewarditem_2 does show that the popup drew two different kinds, but it reads the popup's fields, not the profile. If the credit used rewarditem_1 for both boosters, the drawn pair would still be in order and the sum would still be 2.

Take a first chest that raises the hammer counter by 2 and leaves the cross, bomb and color counters alone. Today the gain without gold is 2 and the check passes. With the counters compared one by one, the hammer gain of 2 is neither 0 nor 1, and the number of counters raised by one is 0 instead of 2, so both expectations fail. For a correct chest that pays one hammer and one bomb, the gains are 1, 0, 1 and 0 in the order hammer, cross, bomb, color, and everything passes.

I keep the counters in a map from a booster name to its count, so that a failure can name the counter that moved wrongly. A small helper compares such a snapshot with the profile as it stands now. Changing Wealth itself is not attractive: a single number is right for asking whether a prize was credited once, and the existing totals remain useful next to the new check. I also don't want to name the two expected counters in advance, because the draw is random and the test should hold for any pair. What the helper leaves open is whether the raised counters are the ones that rewarditem_1 and rewarditem_2 name; it only requires two different ones.

The second chest needs its own starting point. Two correct chests may both pay a hammer and a bomb, which gives gains of 2, 0, 2 and 0 over the whole test. Measured from the beginning, that legitimate result would be rejected. I therefore take a second snapshot once the first chest has been checked, and compare against it at the end, when the popup has closed. The total of 4 at the end cannot replace this comparison, since a second chest that pays one booster twice also reaches 4.

The popup is documented as crediting two different boosters when the chest is drawn, so the first comparison can sit right beside the existing credit check, before AnimationStart. Each counter may gain 0 or 1, which also rules out a counter that falls while another rises to compensate. Only the test needs to change, and the gold, open count and stack expectations around it stay as they are.

@@ -171,10 +171,28 @@
   }
 }
 
+// The four booster counters kept apart. Wealth adds them up, so there one booster credited twice
+// looks the same as two different ones.
+std::map<std::string, int> Boosters(const PlayerData& p) {
+  return {{"hammer", p.ItemHammer()}, {"cross", p.ItemCross()}, {"bomb", p.ItemBomb()}, {"color", p.ItemColor()}};
+}
+
+// Since `before` was taken, two of the counters must have gained one and the other two nothing.
+void ExpectTwoDifferentBoosters(const std::map<std::string, int>& before, const PlayerData& p, const char* chest) {
+  int raised = 0;
+  for (const auto& [kind, count] : Boosters(p)) {
+    const int gain = count - before.at(kind);
+    EXPECT_TRUE(gain == 0 || gain == 1) << chest << ": " << kind << " changed by " << gain;
+    if (gain == 1) ++raised;
+  }
+  EXPECT_EQ(raised, 2) << chest;
+}
+
 TEST_F(LobbyPrizesTest, StarChestPaysGoldAndTwoDistinctBoostersThenOffersAnotherWhileDue) {
   SetStars(*profile, 45);
   const int gold = profile->Gold();
   const int wealth = Wealth(*profile);
+  const auto atStart = Boosters(*profile);
   engine::GameObject* go = host->OnClickStarChest();
   engine::App::RunFrame();
   auto* chest = go->GetComponent<StarChestPopup>();
@@ -184,6 +202,10 @@
   // Taking the chest's gold out of the total gain leaves the boosters, so this holds whichever two
   // were drawn.
   EXPECT_EQ(Wealth(*profile) - wealth - chest->goldValue, 2);
+  ExpectTwoDifferentBoosters(atStart, *profile, "first chest");
+  // The second chest may draw the same kinds again, so it is measured from here and not from the
+  // start, where a counter raised by both chests would show a gain of 2.
+  const auto afterFirst = Boosters(*profile);
   EXPECT_EQ(profile->Gold() - gold, chest->goldValue);
   EXPECT_EQ(profile->StarBoxOpenCount(), 1);
   chest->AnimationStart();
@@ -196,6 +218,7 @@
   RunSeconds(1.6f);
   EXPECT_TRUE(Stack().empty()) << "5 stars remain: the popup closes";
   EXPECT_EQ(Wealth(*profile) - wealth - (profile->Gold() - gold), 4) << "two boosters per chest";
+  ExpectTwoDifferentBoosters(afterFirst, *profile, "second chest");
 }
 
 TEST_F(LobbyPrizesTest, StarChestOpenedWithNoneDueCreditsNothing) {
